In the test that checks which frames count as usable, nearly every table row repeats the full path to the header or to the slot it corrupts. The changed field and its value are hard to pick out, and the slot index is repeated throughout. Make the rows state just the field and value they set. The cases, their expected results and the checks must stay as they are.

The table in UsesOnlyAValidFreshFrame has fourteen cases, and thirteen of them alter the shared memory before a fetch. Each of those lambdas starts from Memory() and walks down to the field, so Memory().slots[1] is written thirteen times in the table and Memory().header twice. The part that differs between rows, such as the width 1281 or the state 1, sits at the end of a long prefix. The two rows that set both width and height carry the prefix twice, which makes "frame larger than the slot" the longest row. The index 1 is also repeated without anything saying that it is the slot holding frame 1.

I want to name the two objects once, as local references called header and slot at the top of the test, and let the lambdas capture them with [&]. The index then appears in a single place, next to a comment that explains it. The alternative is to pass the header and slot as parameters to change. That would alter the std::function signature and the call, and most rows would receive an argument they do not use. Replacing the lambdas with plain field values in Case would be worse, because the rows touch different fields and a few touch two. With captures, change stays a std::function<void()>.

Lifetime is the one thing to check with reference captures. The references and the cases array are locals of the same test body, so the lambdas do not outlive what they capture. The memory behind Memory() is probably allocated once and kept for the whole run, since its return value is used as one shared mapping. Resetting fields between cases therefore changes the contents that header and slot refer to, but not the objects themselves. The "fresh frame" row changes nothing, so it keeps its empty lambda without a capture.

Two rows show that the meaning is the same. "older than a second" stores kNow - 10'000'001 in the time of slot 1 today, and through slot.time it stores the same value in the same field. The age is one tick above kMaxFrameAgeTicks, so the frame is still expected to be unusable. "frame larger than the slot" still sets 8000 by 4000, which needs 48,000,000 bytes as NV12 against the 33,177,600 bytes a slot has for pixels, so it is still expected to fail, while 3840 by 2160 needs 12,441,600 bytes and fits.

The last_fetch check at the end of the loop reads the same header, so it should use the same name; otherwise the test would refer to one object in two ways. It still compares with kNow and still prints c.what on failure. No new case is needed, because the behaviour under test does not move. What matters is that the descriptions, the values written and the usable flags carry over exactly, including INT64_MIN and the format 0x01010318.

@@ -79,25 +79,28 @@
 // An age of 10,000,000 ticks passes and one more fails. INT64_MIN would overflow a signed
 // subtraction, so it checks the unsigned one.
 TEST_F(FrameFetch, UsesOnlyAValidFreshFrame) {
+  // Every case starts from frame 1, which lives in slot 1.
+  auto& header = Memory().header;
+  auto& slot = Memory().slots[1];
   struct Case {
     const char* what;
     std::function<void()> change;
     bool usable;
   } cases[] = {
       {"fresh frame", [] {}, true},
-      {"exactly one second old", [] { Memory().slots[1].time = kNow - 10'000'000; }, true},
-      {"older than a second", [] { Memory().slots[1].time = kNow - 10'000'001; }, false},
-      {"time ahead of the reader's clock", [] { Memory().slots[1].time = kNow + 50'000'000; }, true},
-      {"oldest time there is", [] { Memory().slots[1].time = INT64_MIN; }, false},
-      {"writer's state is not 2", [] { Memory().header.state = 1; }, false},
-      {"slot holds another number", [] { Memory().slots[1].number = 4; }, false},
-      {"another format", [] { Memory().slots[1].format = 0x01010318; }, false},
-      {"negative newest", [] { Memory().header.newest = -2; }, false},
-      {"odd width", [] { Memory().slots[1].width = 1281; }, false},
-      {"zero height", [] { Memory().slots[1].height = 0; }, false},
-      {"negative width", [] { Memory().slots[1].width = -1280; }, false},
-      {"frame larger than the slot", [] { Memory().slots[1].width = 8000; Memory().slots[1].height = 4000; }, false},
-      {"4K fits", [] { Memory().slots[1].width = 3840; Memory().slots[1].height = 2160; }, true},
+      {"exactly one second old", [&] { slot.time = kNow - 10'000'000; }, true},
+      {"older than a second", [&] { slot.time = kNow - 10'000'001; }, false},
+      {"time ahead of the reader's clock", [&] { slot.time = kNow + 50'000'000; }, true},
+      {"oldest time there is", [&] { slot.time = INT64_MIN; }, false},
+      {"writer's state is not 2", [&] { header.state = 1; }, false},
+      {"slot holds another number", [&] { slot.number = 4; }, false},
+      {"another format", [&] { slot.format = 0x01010318; }, false},
+      {"negative newest", [&] { header.newest = -2; }, false},
+      {"odd width", [&] { slot.width = 1281; }, false},
+      {"zero height", [&] { slot.height = 0; }, false},
+      {"negative width", [&] { slot.width = -1280; }, false},
+      {"frame larger than the slot", [&] { slot.width = 8000; slot.height = 4000; }, false},
+      {"4K fits", [&] { slot.width = 3840; slot.height = 2160; }, true},
   };
   for (const auto& c : cases) {
     // GoogleTest calls SetUp once per test, not per case; Publish does not restore state, so a
@@ -108,7 +111,7 @@
     Sink sink;
     EXPECT_EQ(ReadNewestFrame(&Memory(), vcam::kMappingBytes, kNow, sink), c.usable) << c.what;
     EXPECT_EQ(sink.calls, c.usable ? 1 : 0) << c.what;
-    EXPECT_EQ(Memory().header.last_fetch, kNow) << c.what;
+    EXPECT_EQ(header.last_fetch, kNow) << c.what;
   }
 }
 
